When a control's window is made anew, for instance after a style change, keyboard focus is lost if it was on that control or on a windowed control inside it. The user then has to click back into the field before typing on. Focus should return to the control that held it, provided that control is still there and can still take focus. Recreating a window without focus must not pull focus in.

RecreateWnd runs DestroyHandle and then HandleNeeded, with csRecreating set around both calls. Neither this function nor the flag records where the keyboard focus was. Focus belongs to a system window, so it goes away with the window that is destroyed, and the new window starts without it. The same happens to every windowed control inside, because the system destroys child windows together with their parent's. The form code calls RecreateWnd whenever a window is already allocated, so this can happen while somebody is typing in a field on that form.

The control has to be noted before DestroyHandle, since afterwards its old handle means nothing. I therefore ask FindControl for the control behind sys::GetFocus() and check whether it is this control or lies below it. Keeping the control rather than the handle matters, because the control survives the recreation and its handle does not. Once csRecreating is cleared, I give the focus to the control's new window through Handle().

The delicate point is the time in between. Destroying a focused window probably runs exit handlers, and such a handler may free or move the very control I noted. ContainsControl starts from the parent of its argument, so it would read a control that might be gone. The new helper IsInTree goes the other way: it walks down from the recreated control and only compares pointers. A freed control is simply not found, and a null holder is not found either, so one helper serves both before and after. The alternative is a file-level pointer like ControlUnderMouse, but that needs clearing wherever a control goes away, which is more state than this short span deserves.

Take a form with an edit control that has the focus. Under the present lines, after RecreateWnd on the form, Focused() on the edit is false. Under the new lines the holder is the edit, it is found in the tree both times, CanFocus() is true, and Focused() becomes true again. If the focus is on a different form instead, the first IsInTree gives false and no sys::SetFocus call is made. If an exit handler disables the edit, CanFocus() is false and the focus stays wherever the system put it.

Callers can notice two things. The returning focus reaches the control as WM_SETFOCUS, so its OnEnter runs after the recreation. Also, a handler that moves the focus elsewhere during the recreation is overruled as long as the old holder can still take it. I accept that, because the system may itself hand the focus to another window at that moment, and the two cases look alike from here. Tests should pin down focus on the recreated control itself, focus on a nested windowed child, focus outside the tree staying put, and a holder that is freed or disabled in its OnExit.

@@ -34,6 +34,18 @@
 TControl* ControlUnderMouse = nullptr;
 
 bool IsWindowed(const TControl* Control) { return dynamic_cast<const TWinControl*>(Control) != nullptr; }
+
+// Whether Sought is Root or a windowed control somewhere below it. The walk goes down from Root and only
+// compares Sought, so unlike ContainsControl it may be asked about a control that has been freed. Null
+// gives false.
+bool IsInTree(const TWinControl* Root, const TWinControl* Sought) {
+  if (Root == Sought) return true;
+  for (int I = 0; I < Root->ControlCount(); ++I) {
+    const auto* Child = dynamic_cast<const TWinControl*>(Root->Controls(I));
+    if (Child && IsInTree(Child, Sought)) return true;
+  }
+  return false;
+}
 
 void RegisterControlClass(const TCreateParams& Params) {
   sys::WNDCLASSEX Class = {};
@@ -307,12 +319,19 @@
 
 void TWinControl::RecreateWnd() {
   if (!FHandle) return;
+  // The focus goes away with the window that has it, be it this one or one inside it. The control is
+  // noted rather than the window, because only the control outlives DestroyHandle.
+  TWinControl* const Holder = FindControl(sys::GetFocus());
+  const bool HadFocus = IsInTree(this, Holder);
   // csRecreating stays set across both steps, so code running in between can tell a passing loss
   // of the window from a final one.
   ControlState.Include(csRecreating);
   DestroyHandle();
   HandleNeeded();
   ControlState.Exclude(csRecreating);
+  // Looked up again before it is used: a handler run in between may have freed Holder or moved it
+  // elsewhere. One that was hidden or disabled meanwhile doesn't get the focus back.
+  if (HadFocus && IsInTree(this, Holder) && Holder->CanFocus()) sys::SetFocus(Holder->Handle());
 }
 
 // From one foreign window to another the window moves and keeps its handle, as an editor panel does
